The Chess960 PGN test that reads castling in every form covers only White's two castlings. Black's castling needs the same coverage, short and long, on the eighth rank: capital O's, zeros, lower case, and the king taking its rook in SAN, coordinates or long algebraic. That test also stops once the move is read. For both colours, we also want a check that the game is written back with standard O-O or O-O-O, whichever spelling the file used. Otherwise a fault specific to Black, or a spelling that leaks into the export, could go unnoticed.

The comment above CastlingReadsInEveryForm says what the test is about: both castlings of White, from a position with the king on f1 and rooks on e1 and g1. Its checks take the move at index 8, which is White's fifth move, and look at the flag and at the squares of the first rank. So the spellings that come from other programs, such as the king taking its own rook, are pinned in this test for one colour only. The reader has to map them to the back rank of the side to move, and a slip there could spoil Black's moves while White's still pass.

The second gap is on the way out. The test checks that the move is a castling and that LongCastleFlag matches the expected side, then plays the main line and inspects the board. It never looks at the text the game is exported to. The header of the PGN module promises moves in standard SAN, so a game read with f1g1 should be written with O-O. That property is worth checking here, because this test already feeds in the unusual spellings.

For Black I choose a separate test over a colour column in the existing table. A shared table would need a second move prefix, another move index and two sets of squares chosen by colour, and the expectations would become hard to read. A test of its own can state Black's squares directly. The constants for the eighth rank stop at F8 and G8 today, so C8, D8 and E8 have to join them.

The position needs some care, since both of Black's castlings must be legal at the same moment. From the start bqnbrkrn the knight on c8 and the bishop on d8 stand in the way of the long side. The moves 1. d4 d5 2. Nd3 Nd6 3. e3 e6 4. Be2 Be7 clear both squares, and White's knight on d3 and bishop on e2 attack none of e8, d8 and c8. White then castles short on move 5, which is legal and gives no check, and Black's castling is the reply. The quiet move 6. a3 follows, so the reader also has to continue correctly after the castling. That makes eleven plies, with Black's castling at index 9.

Take Kxe8 as an example for Black. The current test has no such case. In the new one it must carry LongCastleFlag, put the king on c8 and a rook on d8, leave the rook on g8 and leave f8 empty. With f8g8 the flag must be absent, the king ends on g8, a rook stands on f8, and the rook on e8 stays where it was. Checking the uninvolved rook matters, because moving the wrong one is a plausible error when the two rooks are so close to the king.

For the export check I search the written text for the move number and the castling followed by a blank. For White that is "5. O-O " or "5. O-O-O ". The trailing blank is what separates the two, since "5. O-O" alone is also the beginning of "5. O-O-O". If f1g1 is read today, the White test would accept any exported text; with the new check the text must contain "5. O-O ". For Black the search starts from "5. O-O " and adds Black's castling, so Kxe8 must give "5. O-O O-O-O ".

A blank after the castling also works when the move carries a suffix. O-O-O! should be exported with its NAG as $1 after a blank, so the text I search for is still there. Wrapping is not a concern either: the Black game, the longer of the two, is about sixty characters of move text, which fits within ExportLineLength, so no line feed can fall inside the text searched for.

Nothing in the program needs to change for this. The new expectations follow from what the PGN header states about reading castling and about standard SAN on export, and neither statement depends on the colour. The comment on the White test does need to mention the export, since the test then checks more than reading. On failure, SCOPED_TRACE names the spelling and the export check prints the written game, which should be enough to tell a reading fault from a writing one.

@@ -19,7 +19,8 @@
 
 // Squares of the back ranks, file then rank from 0.
 constexpr Square C1 = makeSquare(2, 0), D1 = makeSquare(3, 0), E1 = makeSquare(4, 0), F1 = makeSquare(5, 0),
-                 G1 = makeSquare(6, 0), F8 = makeSquare(5, 7), G8 = makeSquare(6, 7);
+                 G1 = makeSquare(6, 0), C8 = makeSquare(2, 7), D8 = makeSquare(3, 7), E8 = makeSquare(4, 7),
+                 F8 = makeSquare(5, 7), G8 = makeSquare(6, 7);
 
 constexpr const char* standardFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -82,7 +83,8 @@
 
 // Both castlings of White from the fixture's position before 5. O-O-O
 // (king f1, rooks e1 and g1): written as O-O, with zeros, in lower case,
-// as the king taking its rook in SAN or in coordinates.
+// as the king taking its rook in SAN or in coordinates. Whichever form was
+// read, the game is written with O-O or O-O-O.
 TEST(PgnChess960, CastlingReadsInEveryForm) {
     const std::string head =
         "[Variant \"Chess960\"]\n[FEN \"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1\"]\n\n"
@@ -103,11 +105,45 @@
         const Move castle = game.line.moves[8].move;
         EXPECT_TRUE(isCastling(castle));
         EXPECT_EQ((castle & LongCastleFlag) != 0, c.longSide);
+        const std::string written = writePgnGame(game);
+        EXPECT_NE(written.find(c.longSide ? "5. O-O-O " : "5. O-O "), std::string::npos) << written;
         const auto after = afterMainLine(game);
         EXPECT_EQ(after->kingSquare[White], c.longSide ? C1 : G1);
         EXPECT_EQ(after->board[c.longSide ? D1 : F1], makeCode(White, Rook));
         EXPECT_EQ(after->board[c.longSide ? G1 : E1], makeCode(White, Rook));  // the other rook stays
         EXPECT_EQ(after->board[F1], c.longSide ? PieceCode(Empty) : makeCode(White, Rook));
+    }
+}
+
+// Both castlings of Black (king f8, rooks e8 and g8) in the same forms, as
+// the reply to White's 5. O-O, and written with O-O or O-O-O likewise.
+TEST(PgnChess960, CastlingOfBlackReadsInEveryForm) {
+    const std::string head =
+        "[Variant \"Chess960\"]\n[FEN \"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1\"]\n\n"
+        "1. d4 d5 2. Nd3 Nd6 3. e3 e6 4. Be2 Be7 5. O-O ";
+    const struct {
+        const char* move;
+        bool longSide;
+    } cases[] = {
+        {"O-O", false},   {"0-0", false},    {"o-o", false},    {"Kxg8", false}, {"f8g8", false},
+        {"O-O-O", true},  {"0-0-0", true},   {"O-O-O!", true},  {"Kxe8", true},  {"f8e8", true},
+        {"Kf8xe8", true}, {"Kf8-g8", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        const PgnGame game = readOne(head + c.move + " 6. a3 *\n");
+        EXPECT_EQ(game.stopped, "");
+        ASSERT_EQ(game.line.moves.size(), 11u);
+        const Move castle = game.line.moves[9].move;
+        EXPECT_TRUE(isCastling(castle));
+        EXPECT_EQ((castle & LongCastleFlag) != 0, c.longSide);
+        const std::string written = writePgnGame(game);
+        EXPECT_NE(written.find(c.longSide ? "5. O-O O-O-O " : "5. O-O O-O "), std::string::npos) << written;
+        const auto after = afterMainLine(game);
+        EXPECT_EQ(after->kingSquare[Black], c.longSide ? C8 : G8);
+        EXPECT_EQ(after->board[c.longSide ? D8 : F8], makeCode(Black, Rook));
+        EXPECT_EQ(after->board[c.longSide ? G8 : E8], makeCode(Black, Rook));  // the other rook stays
+        EXPECT_EQ(after->board[F8], c.longSide ? PieceCode(Empty) : makeCode(Black, Rook));
     }
 }
 
